The error-list test for the ODBC diagnostics does not pin down which record PrimerFallo returns. It looks at nativo alone on an empty list, never asks for the first failure when the list holds only a message, and never holds two failures, so a list that returned the last one would pass. Please make the test verify that the record is entirely empty when there is no failure, also after Clear. It should also verify that the earliest of two failures is returned, and that messages and failures stay listed in the order they were added.

The list test builds an ErroresProveedor step by step: it starts empty, then receives an informational 01000 record, a 23000 failure with native code 2627, and another 01000 message with native code 3621. After each message it checks Count and Fallos, and twice it asks PrimerFallo for its nativo. The counting checks are sound. The checks on which record comes back are too weak, and that is what I want to correct.

The first weakness is the empty list. The only expectation on the record there is that PrimerFallo().nativo equals 0. The documented result is an empty record, but a record with a state, a number or a description would pass as long as its native code was 0. The informational record that the test adds next has exactly that native code, so nativo is a poor way to tell an empty record from a real message.

The second weakness follows from the first. After the 01000 message goes in, the test checks that Count is 1 and Fallos is 0, but it does not ask for PrimerFallo in that state. Suppose PrimerFallo fell back to the first listed record when it found no failure. The present test passes with that fault, because by the time it calls PrimerFallo again the 23000 record is in the list. Merely repeating the nativo check after the message would not help either, since the wrongly returned message also gives 0.

The third weakness is that only one failure is ever added. A search from the end of the list skips the 3621 message and finds 2627, just as a search from the start does. The word "first" in PrimerFallo is therefore untested. The program's script runner and data update scripts inspect this list after the fact, so returning a later failure in place of the earliest would probably mislead whoever reads the outcome.

For the empty record I add a small helper, EsperarRegistroVacio, which checks all five fields of ErrorProveedor. I prefer it to repeating five expectations at each point, because the same question arises for an empty list, a list with only a message, an index past the end and a cleared list. It takes a short label and passes it to SCOPED_TRACE, so that a failure inside the helper says which of those situations broke. The strings are checked with empty(), with the actual text streamed, so an unexpected description appears in the output. The old expectation on nativo survives inside the helper.

For the order of failures I add a fourth record after the existing checks: state 22001, number ado::DatosDesbordados, native code 8152. Count must then be 4 and Fallos 2, while PrimerFallo must still give 2627. With the present three records, both a forward and a backward search give 2627 and pass. With the four records, a backward search gives 8152 and fails, and the forward one still gives 2627. I also check the state and the ADO number of that record, because the program decides by the number and not only by the native code.

The test's name says that messages stay in the list, yet only Count supports that today. I compare the descriptions returned by Item for indices 0 to 3 with the texts in the order they were added. Descriptions suit this better than native codes: the first record has native code 0, so an Item that wrongly returned an empty record at index 0 would satisfy a native-code comparison. Index 4 is one past the last of the four records, and Item documents an empty record for an index out of range, so the helper applies there too.

Finally, the test clears the list and expects Count 0, Fallos 0 and an empty PrimerFallo. Before Clear the list holds two failures, so this is the one case without failures that comes after some existed. It guards against a first failure being remembered separately from the records. I leave negative indices out, because they concern the bounds of Item and not which record is the first failure.

Nothing outside the test needs to change, since these expectations follow from what ErroresProveedor already promises about PrimerFallo, Item and Clear. I keep the existing stages in place and extend them, so the checks for one failure followed by a message still run before the second failure arrives. The comment above the test has to mention PrimerFallo as well, and the comment on the empty list has to speak of the empty record and not only of nativo 0.

@@ -7,6 +7,18 @@
 #include "db/motor/DiagnosticosOdbc.h"
 
 namespace {
+
+// Expects the record ErroresProveedor gives when it has none to return. Every field is checked,
+// since a listed message may also have number 0 and native code 0. `caso` names the situation in
+// the failure output.
+void EsperarRegistroVacio(const ErrorProveedor& registro, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_TRUE(registro.estadoSql.empty()) << registro.estadoSql;
+  EXPECT_EQ(registro.numero, 0);
+  EXPECT_TRUE(registro.descripcion.empty()) << registro.descripcion;
+  EXPECT_EQ(registro.nativo, 0);
+  EXPECT_TRUE(registro.origen.empty()) << registro.origen;
+}
 
 // Each case maps SQLSTATE, message and moment to an ADO number. HY000 alone does not decide: the
 // busy-connection text gives ObjetoEnUso, while another driver message gives ErrorNoEspecificado,
@@ -61,15 +73,18 @@
 }
 
 // Count counts every entry. Fallos counts only entries carrying a failure number, so informational
-// 01000 rows are listed but not counted.
+// 01000 rows are listed but not counted. PrimerFallo gives the earliest counted entry, or an empty
+// record when none is counted.
 TEST(DiagnosticosOdbc, LosMensajesQuedanEnLaListaSinContarComoFallos) {
   ErroresProveedor lista;
   EXPECT_EQ(lista.Fallos(), 0);
-  // An empty list still gives a first-failure entry, with nativo 0.
-  EXPECT_EQ(lista.PrimerFallo().nativo, 0);
+  // An empty list still gives a first-failure entry: the empty record.
+  EsperarRegistroVacio(lista.PrimerFallo(), "lista sin registros");
   lista.Agregar({"01000", 0, "Fila registrada por el disparador", 0, "x"});
   EXPECT_EQ(lista.Count(), 1);
   EXPECT_EQ(lista.Fallos(), 0);
+  // The message is not offered as a failure for want of a real one.
+  EsperarRegistroVacio(lista.PrimerFallo(), "lista con un solo mensaje");
   lista.Agregar({"23000", ado::ViolacionIntegridad, "Violation of PRIMARY KEY constraint", 2627, "x"});
   // A message added after a failure leaves that failure as PrimerFallo (native 2627), and Fallos
   // stays at 1.
@@ -77,6 +92,25 @@
   EXPECT_EQ(lista.Count(), 3);
   EXPECT_EQ(lista.Fallos(), 1);
   EXPECT_EQ(lista.PrimerFallo().nativo, 2627);
+  // A second failure is counted, but the earlier one stays as PrimerFallo.
+  lista.Agregar({"22001", ado::DatosDesbordados, "String or binary data would be truncated.", 8152, "x"});
+  EXPECT_EQ(lista.Count(), 4);
+  EXPECT_EQ(lista.Fallos(), 2);
+  EXPECT_EQ(lista.PrimerFallo().nativo, 2627);
+  EXPECT_EQ(lista.PrimerFallo().estadoSql, "23000");
+  EXPECT_EQ(lista.PrimerFallo().numero, ado::ViolacionIntegridad);
+  // Messages and failures are listed together, in the order they were added.
+  const char* const descripciones[] = {"Fila registrada por el disparador", "Violation of PRIMARY KEY constraint",
+                                       "The statement has been terminated.",
+                                       "String or binary data would be truncated."};
+  for (long i = 0; i < 4; ++i)
+    EXPECT_EQ(lista.Item(i).descripcion, descripciones[i]) << "registro " << i;
+  EsperarRegistroVacio(lista.Item(4), "indice fuera de la lista");
+  // Clearing the list leaves no failure behind.
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(lista.Fallos(), 0);
+  EsperarRegistroVacio(lista.PrimerFallo(), "lista vaciada");
 }
 
 }  // namespace
